The scratch area tests call `Reset` only on an area that has just been set up and that nobody has touched. A `Reset` that left paint in the mask, kept a stroke alive, or let the brush sound or the pen hint run on would still pass them. Please cover `Reset` when there is something to stop or clear: a stroke just released, a stroke still under the finger, and the pen hint while it slides. Paint from before the reset must not count towards the next level. The existing expectations should stay.

`ScratchArea::Reset` promises several things: it stops the hint and hides the pen, stops the brush sound, stops the stroke being drawn, clears the mask, and ignores input until the next `Setup`. The present tests exercise little of that. In the input test, `Reset` directly follows `SetupArea`, so no stroke, sound or paint exists when it runs. In the picture-size test it runs on a mask that nothing has painted, and the check that follows only compares the mask pointer with `first`. Both tests pass even if `Reset` does nothing more than refuse input.

This matters because resetting is how one level gives way to the next. `MissionTwo::Reset` documents the same promises, covering the shakes, the hint, the brush sound, the stroke and the mask. A child can be in the middle of a stroke when that happens, or the pen can be halfway across the picture. Those are the states in which a leftover would show, and they are the states I want the tests to create.

The checks after a reset are the same whatever was interrupted, so I put them in one helper, `ResetAndExpectQuiet`, which takes a label in the way `tryToPaint` takes `when`. The alternative is to repeat seven expectations in each test, where one copy could easily miss the pen or the sound. The helper calls `Reset` itself, because some of its checks belong immediately after that call and others belong after frames have passed.

That split is deliberate. `IsSetUp`, `CurrentStroke` and the painted mask pixels are read before any frame runs, since they describe the area's own state. The line objects, the sound and the pen are read after `Frame(2)`. At 0.125 s per frame this is 0.25 s, longer than the 0.2 s a released stroke stays, so a stroke released just before the reset is gone by then even if its normal lifetime is what removes it. I do not read the mask again after those frames. A live line is rasterised into its camera's target on each frame, and whether a destroyed line can still be drawn once more in its last frame depends on runtime ordering that I would have to check. The next `Setup` clears the mask anyway.

The most telling example is the coverage count. With `TenDots`, a stroke from x = 5 to x = 85 on row 50 paints 9 of 10 opaque pixels, and 9 x 100 is not greater than 90 x 10, so the mission does not end. I then reset, set up the same picture again and touch only the dot at x = 95. With a cleared mask, `PaintedPixels` is 1 and `areaEnded` stays 0. If the old paint survived, the count would be 10 and the mission would end on one touch. Nothing in the present tests would catch that, because none of them paints before a reset.

I stop at exactly 90 % on purpose. If the first level were completed, the scene's subscription would also call `MissionTwo::EndLevel`, which hides the surface and starts a shake, and the test would then depend on the mission as well. Nine dots keep it about the scratch area alone, while leaving the old paint one dot short of a false finish.

For a reset under the finger, I put the finger down at pixel (20, 20), move it to (30, 20), and first assert that there is a current stroke, a playing sound and some paint. Without those preconditions the later checks could pass for the wrong reason. After the reset the same finger keeps moving and then lifts, and neither may bring back a stroke or the sound. I lift it before the next `SetupArea`, because what a finger held across a `Setup` should do is a separate question that I do not want to settle here. The new mask must then stay empty through a frame.

For the hint, I wait with `FramesUntilPen`, run three more frames so that the pen is sliding, and assert `HintRunning` before resetting. After the next `Setup` I only require that the pen comes back within the helper's 200-frame limit. I do not pin the exact frame, since the header does not say whether a reset restarts the inactivity count.

The two existing tests gain a real stroke before their reset. In the input test, `tryToPaint("after Reset")` expects `LiveStrokes` to be 0, which still holds because the helper has already waited the released stroke out. In the picture-size test, a dot is painted first, and the reused mask must be both the same object as `first` and empty. The part with the 64x32 picture starts from the same state as before.

All of this uses members that the scene and the components already expose, so no include changes. Every existing expectation stays as it is.

@@ -20,6 +20,20 @@
     std::vector<Vector2> path;
     for (float x = fromX; x <= toX; x += step) path.push_back(ScratchScene::AtPixel(x, y));
     return path;
+}
+
+// Resets the area and checks what it must leave behind, whatever it interrupted: a clear
+// mask and no current stroke at once, and no line, brush sound or pen two frames later.
+void ResetAndExpectQuiet(ScratchScene& scene, const char* when) {
+    scene.area->Reset();
+    EXPECT_FALSE(scene.area->IsSetUp()) << when;
+    EXPECT_EQ(scene.area->CurrentStroke(), nullptr) << when;
+    EXPECT_EQ(scene.PaintedMaskPixels(), 0) << when;
+    scene.Frame(2);
+    EXPECT_EQ(scene.LiveStrokes(), 0) << when;
+    EXPECT_FALSE(scene.BrushSoundPlaying()) << when;
+    EXPECT_FALSE(scene.area->HintRunning()) << when;
+    EXPECT_FALSE(scene.pen->GetGameObject().ActiveSelf()) << when;
 }
 
 TEST(ScratchAreaTest, ExactlyNinetyPercentDoesNotEndTheMissionTheNextReleasePastItDoes) {
@@ -49,6 +63,19 @@
     scene.Up(ScratchScene::AtPixel(95, 50));
     EXPECT_EQ(scene.check->PaintedPixels(), 10);
     EXPECT_EQ(scene.areaEnded, 1);
+}
+
+TEST(ScratchAreaTest, PaintFromBeforeAResetDoesNotCountTowardsTheNextLevel) {
+    ScratchScene scene;
+    scene.SetupArea(TenDots());
+    scene.Stroke(Across(5, 85, 50));
+    EXPECT_EQ(scene.check->PaintedPixels(), 9);
+    ResetAndExpectQuiet(scene, "at exactly 90 %");
+    scene.SetupArea(TenDots());
+    // The one dot the first level left: with the old paint it would end the mission.
+    scene.Stroke(Across(95, 95, 50));
+    EXPECT_EQ(scene.check->PaintedPixels(), 1);
+    EXPECT_EQ(scene.areaEnded, 0);
 }
 
 TEST(ScratchAreaTest, StrokesOutsideThePicturesOpaqueAreaAddNothing) {
@@ -141,7 +168,8 @@
     EXPECT_FALSE(scene.area->IsSetUp());
     tryToPaint("after a Setup without a picture");
     scene.SetupArea(WhitePicture(100, 100, [](int, int) { return true; }));
-    scene.area->Reset();
+    scene.Stroke(Across(20, 40, 20));
+    ResetAndExpectQuiet(scene, "just after a release");
     tryToPaint("after Reset");
 }
 
@@ -176,6 +204,37 @@
     EXPECT_EQ(FramesUntilPen(scene, true), 41);
 }
 
+TEST(ScratchAreaTest, AResetDuringTheHintHidesThePenUntilAfterTheNextSetup) {
+    ScratchScene scene;
+    scene.SetupArea(TenDots());
+    ASSERT_NE(FramesUntilPen(scene, true), -1);
+    scene.Frame(3);
+    EXPECT_TRUE(scene.area->HintRunning());
+    ResetAndExpectQuiet(scene, "while the pen slides");
+    scene.SetupArea(TenDots());
+    EXPECT_NE(FramesUntilPen(scene, true), -1);
+}
+
+TEST(ScratchAreaTest, AResetUnderTheFingerDropsTheStrokeAndTheRestOfTheTouch) {
+    ScratchScene scene;
+    scene.SetupArea(WhitePicture(100, 100, [](int, int) { return true; }));
+    scene.Down(ScratchScene::AtPixel(20, 20));
+    scene.Move(ScratchScene::AtPixel(30, 20));
+    ASSERT_NE(scene.area->CurrentStroke(), nullptr);
+    EXPECT_TRUE(scene.BrushSoundPlaying());
+    EXPECT_GT(scene.PaintedMaskPixels(), 0);
+    ResetAndExpectQuiet(scene, "in the middle of a stroke");
+    // The finger is still down: neither its move nor its release starts anything again.
+    scene.Move(ScratchScene::AtPixel(40, 20));
+    EXPECT_EQ(scene.area->CurrentStroke(), nullptr);
+    EXPECT_FALSE(scene.BrushSoundPlaying());
+    scene.Up(ScratchScene::AtPixel(50, 20));
+    EXPECT_EQ(scene.LiveStrokes(), 0);
+    scene.SetupArea(TenDots());
+    scene.Frame();
+    EXPECT_EQ(scene.PaintedMaskPixels(), 0);
+}
+
 TEST(ScratchAreaTest, AStrokeLeftFromTheLastLevelIsForgotten) {
     ScratchScene scene;
     scene.SetupArea(WhitePicture(100, 100, [](int, int) { return true; }));
@@ -198,10 +257,13 @@
     const std::shared_ptr<RenderTexture> first = scene.area->m_renderTexture;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Width(), 100);
-    scene.area->Reset();
-    // Same size: the same mask again.
+    scene.Stroke(Across(5, 5, 50));
+    EXPECT_GT(scene.PaintedMaskPixels(), 0);
+    ResetAndExpectQuiet(scene, "with a painted mask");
+    // Same size: the same mask again, without its old paint.
     scene.SetupArea(TenDots());
     EXPECT_EQ(scene.area->m_renderTexture, first);
+    EXPECT_EQ(scene.PaintedMaskPixels(), 0);
 
     // 64x32 with one opaque pixel under the middle of the surface.
     scene.area->Reset();
